The Huffman tests spell out the same little-endian 32-bit header read twice, once for the code-length counts and once in the bit-by-bit reference expansion. Keep that byte assembly in one place, so the two readings cannot drift apart, with every value read unchanged.

CountAt turns a code length into an offset in the compressed header and assembles four bytes, lowest first, into an int32_t. ExpandBitByBit does the same assembly in its local lambda word, which it uses for the stream length at offset 8 and the expanded length at offset 12. The two expressions differ only in the outer cast. This is the kind of expression where a wrong shift or index is easy to miss. If only one copy were changed, the tests would read one header in two ways.

I move the assembly into a free function, HeaderWord, placed just before CountAt, and let it return uint32_t. CountAt then keeps only what is its own: the offset 16 + 4 * (length - 1) and the conversion to int32_t. ExpandBitByBit calls HeaderWord directly, so the lambda goes. Having ExpandBitByBit call CountAt for its two lengths is no alternative, because CountAt takes a code length, and offsets 8 and 12 lie before the first count. Borrowing the library's own reader, if it has one, would also be wrong, since a reference expansion should stay independent of the code it checks.

The detail to preserve is the cast of the top byte to uint32_t before the shift by 24. Without it the byte is promoted to int, and a value of 0x80 or more would be shifted into the sign bit. The outer uint32_t cast in the lambda is redundant, because the operand with the cast already makes the whole expression unsigned, so I leave it out. Neither present copy checks bounds, and HeaderWord does not either, so the image must still hold the four bytes.

For the bytes 01 01 00 00 at offset 56, CountAt(image, 11) gives 257 both now and afterwards. For B8 0B 00 00 at offset 12, expanded is 3000 either way. No new test is needed: the existing checks that depend on these values pin the behaviour.

@@ -53,11 +53,15 @@
     return v;
 }
 
+// The little-endian 32-bit word at offset `at` of a compressed image's header.
+uint32_t HeaderWord(const std::vector<uint8_t>& image, size_t at)
+{
+    return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | static_cast<uint32_t>(image[at + 3]) << 24;
+}
+
 int32_t CountAt(const std::vector<uint8_t>& image, int length)
 {
-    size_t at = 16 + 4 * static_cast<size_t>(length - 1);
-    return static_cast<int32_t>(image[at] | image[at + 1] << 8 | image[at + 2] << 16 |
-                                static_cast<uint32_t>(image[at + 3]) << 24);
+    return static_cast<int32_t>(HeaderWord(image, 16 + 4 * static_cast<size_t>(length - 1)));
 }
 
 } // namespace
@@ -232,12 +236,8 @@
 // describes; bits past the stream read as zero. The header must be sound.
 Expansion ExpandBitByBit(const std::vector<uint8_t>& image)
 {
-    auto word = [&](size_t at) {
-        return static_cast<uint32_t>(image[at] | image[at + 1] << 8 | image[at + 2] << 16 |
-                                     static_cast<uint32_t>(image[at + 3]) << 24);
-    };
-    const uint64_t streamBits = uint64_t{word(8)} * 8;
-    const uint32_t expanded = word(12);
+    const uint64_t streamBits = uint64_t{HeaderWord(image, 8)} * 8;
+    const uint32_t expanded = HeaderWord(image, 12);
     // [length][code read first bit first] -> symbol; 256 is the end code, -1 none.
     std::vector<std::array<int16_t, 1 << kMaxCodeLength>> codes(kMaxCodeLength + 1);
     for (auto& row : codes)
